The DDUMxV1 tests cover the status reports only by sample. In the ignored-report check after the wait, a wrongly accepted short report could pass unnoticed. No test covers finding the position at which an input last had a given state. The rule for restoring the saved position is not tested with a single counter off zero, or with zeros in the wrong report. Extend the tests to the whole status report: what each byte counts for, each input pin, each too-short length, the restore rule and the search back to an input state. Existing checks must stay as strict.

The status half of these tests is where a mistake costs most, because the positions and inputs that the driver reports come from these bytes. The present checks pick a few points of the report and leave the rest to trust. I want the tests to state the whole rule wherever the rule is small enough to state.

The clearest weakness is the last check in the test for short reports. The driver has stored a position of six 7s, then it digests the first 30 bytes of `full`, and the test expects no change and the same six 7s. `full` is taken from the board in the same test, so its counters are probably the 7s that are already stored.

The positions occupy bytes 4 to 27, so a 30-byte prefix carries all six of them intact. Suppose the driver wrongly accepted that prefix. It would decode six 7s again, and the missing input bytes would read as zero, which matches a board with no input on. Nothing would differ from the stored record, and the check would pass although the length rule was broken.

The cure is to make the short report say something new. I move the board's counters to six 8s, take a fresh report and cut it to every length from 0 to 37. With the 30-byte prefix, a driver that accepts it now reports a changed position and answers six 8s, so both expectations fail. With a correct driver every prefix leaves the six 7s in place. I also digest the first 38 bytes and expect six 8s, because that pins the bound from the accepting side and shows that the report was worth rejecting.

The restore rule is the second gap. The saved position is loaded only when the third report after Connect shows every position zero. The present test shows the loading case, but a driver that looked only at X, or that reacted to a zero report at the wrong moment, needs other inputs to be caught.

For the first mistake I go through the six axes and put -1 on one counter with the other five at zero. The board must receive no set-position report, must keep its counters, and the fourth report must give exactly those counters. With the -1 on Y, for example, a driver that checks X alone would overwrite the board with the saved 10, 20, 30, 40, 50, 60, and the count of set-position reports would be 1 instead of 0.

For the second mistake I use the counters 0, 0, 0, 0, 0, 7. Two zero reports followed by this one must load nothing. After a new Connect, two reports with the 7 followed by a zero report must load the saved position once. A further zero report after the wait is then an ordinary position: it is stored, it reads back as six zeros, and the count of set-position reports stays at 1.

The third gap is the meaning of the single bytes. In the test of status fields, the further status bytes are exercised through byte 36, while the header of the driver names bytes 32 to 36. I prefer a loop over all 64 bytes of the simulated board's report that inverts one byte at a time and digests the unchanged report afterwards. Bytes 4 to 27 must count as a position change, bytes 28 to 36 as an input change, and the others as neither. Inverting byte 33, for instance, must report an input change and no position change.

That loop says which field a byte belongs to, but not which pin a bit belongs to. The present check reads pin 32 as on and pins 2, 0 and 33 as off, so two swapped bits in the middle would go unseen. I therefore switch on one pin at a time from 1 to 32 and read pins 0 to 33 after each report. Exactly the switched pin may read true, which covers the mapping and both out-of-range neighbours together.

The last gap is `FindInputState`, which is documented to walk the history back to the newest record with the wanted state. I store five records in which X goes from 100 to 500, with pin 3 on at 200 and 300. Asking for pin 3 on must give the record at 300, not the one at 200, and asking for it off must give the one at 500. Pin 4 is on only during the wait, so a search for it must fail, which also shows that the unused reports do not enter the history. A failed search must leave the caller's position as it was.

Most of these cases start from a connected driver that is past the wait, so the fixture is the right place for that step. `ReportCounters` already sets the counters and sends a number of reports, but it returns nothing. If it returns what the last report changed, one call can both drive the board and be checked. I keep its parameters and its default of one report. The wait itself takes its count from `IgnoredReports`, so the helper follows the driver's own constant.

Reading the position back is the other repeated step, two or three lines each time. A small helper that expects `GetPosition` to succeed and returns the result keeps the comparison in the test. The helper records a failure without leaving the test, whereas the present `ASSERT_TRUE` stops it. That loses nothing, because the position starts at zeros and the comparison that follows still runs on a defined value. In the test of the three unused reports I start from six 9s, so that the documented answer of six zeros with false is really checked and not read from an uninitialised array.

I considered putting the byte and pin checks into the existing test of status fields, but its sequence of states already serves as a readable example, and loops in the middle would bury it. It only gains the missing counterpart, a report in which the position alone changes. One limit matters here: the fixture's history holds 64 records, and the loop over the bytes stores more than that. I therefore check the reported changes there and leave the record count to the tests that store only a few.

Nothing in the driver or the simulated board has to change for this. The expectations follow from the layouts and rules in their headers: the 38-byte minimum length, the field offsets, the third-report rule and the history's walk. If one of them fails, that points to a real difference between the driver and its description, and this is what these tests are for.

@@ -1,6 +1,7 @@
 // The DDUMxV1 driver: its figures and setting lists, the exact bytes of every
 // report it sends (read back by the simulated board), and the decoding of its
-// status reports with the three-report wait after Connect.
+// status reports: the three-report wait after Connect, what each byte counts
+// for, and the search back to an input state.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,31 @@
 class DDUMxV1 : public TFamilyTest<TDevDDUMxV1, TSimDDUMxV1>
 {
 protected:
-    // Status reports of the board with these counters.
-    void ReportCounters(const TMotorPosition& counters, int reports = 1)
+    // Status reports of the board with these counters; answers what the last
+    // of them changed.
+    sim::TSimDelivery ReportCounters(const TMotorPosition& counters, int reports = 1)
     {
         Board.SetAxisCounters(counters);
-        for (int i = 0; i < reports; ++i)
+        for (int i = 1; i < reports; ++i)
             Report();
+        return Report();
+    }
+
+    // Connects and lets the unused reports go by, all with these counters: the
+    // next report is the first one stored.
+    void ConnectAndWait(const TMotorPosition& counters)
+    {
+        EXPECT_TRUE(Driver.Connect(ReadConnectSettings()));
+        const auto last = ReportCounters(counters, TDevDDUMxV1::IgnoredReports);
+        EXPECT_FALSE(last.PositionsChanged || last.InputsChanged);
+    }
+
+    // The position the driver answers, which it must have.
+    TMotorPosition Position()
+    {
+        TMotorPosition position{};
+        EXPECT_TRUE(Driver.GetPosition(position));
+        return position;
     }
 };
 
@@ -221,16 +241,16 @@
     for (int i = 0; i < 3; ++i) {
         const auto delivery = Report();
         EXPECT_FALSE(delivery.PositionsChanged || delivery.InputsChanged) << i;
-        TMotorPosition position;
+        TMotorPosition position = {9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(Driver.GetPosition(position));
+        EXPECT_EQ(position, TMotorPosition{});
     }
     EXPECT_EQ(Board.SetPositionReports(), 0);  // the third showed a position
     const auto fourth = Report();
     EXPECT_TRUE(fourth.PositionsChanged);
     EXPECT_TRUE(fourth.InputsChanged);
-    TMotorPosition position;
-    ASSERT_TRUE(Driver.GetPosition(position));
-    EXPECT_EQ(position, (TMotorPosition{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Position(), (TMotorPosition{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Driver.History().Count(), 1);
 }
 
 TEST_F(DDUMxV1, ThirdReportAllZeroLoadsTheSavedPosition)
@@ -244,15 +264,51 @@
     EXPECT_EQ(Board.SetPositionReports(), 1);
     EXPECT_EQ(Board.AxisCounters(), (TMotorPosition{10, -20, 30, -40, 50, -60}));
     Report();
-    TMotorPosition position;
-    ASSERT_TRUE(Driver.GetPosition(position));
-    EXPECT_EQ(position, (TMotorPosition{10, -20, 30, -40, 50, -60}));
+    EXPECT_EQ(Position(), (TMotorPosition{10, -20, 30, -40, 50, -60}));
     // A new connection waits again.
     Driver.Connect(ReadConnectSettings());
     Board.SetAxisCounters({});
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Report().PositionsChanged);
     EXPECT_EQ(Board.SetPositionReports(), 2);
+}
+
+TEST_F(DDUMxV1, OneCounterOffZeroKeepsTheBoardsPosition)
+{
+    SavedDevicePosition = {10, 20, 30, 40, 50, 60};
+    for (int axis = 0; axis < MotorAxisCount; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        TMotorPosition counters{};
+        counters[size_t(axis)] = -1;
+        ConnectAndWait(counters);
+        EXPECT_EQ(Board.SetPositionReports(), 0);
+        EXPECT_EQ(Board.AxisCounters(), counters);
+        Report();
+        EXPECT_EQ(Position(), counters);
+    }
+}
+
+// The reports before the third do not decide, and a zero position after it is
+// a position like any other.
+TEST_F(DDUMxV1, OnlyTheThirdReportLoadsTheSavedPosition)
+{
+    SavedDevicePosition = {10, 20, 30, 40, 50, 60};
+    const TMotorPosition moved = {0, 0, 0, 0, 0, 7};
+    ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
+    ReportCounters({}, 2);
+    ReportCounters(moved);
+    EXPECT_EQ(Board.SetPositionReports(), 0);
+
+    ASSERT_TRUE(Driver.Connect(ReadConnectSettings()));
+    ReportCounters(moved, 2);
+    EXPECT_EQ(Board.SetPositionReports(), 0);
+    ReportCounters({});
+    EXPECT_EQ(Board.SetPositionReports(), 1);
+    EXPECT_EQ(Board.AxisCounters(), (TMotorPosition{10, 20, 30, 40, 50, 60}));
+
+    EXPECT_TRUE(ReportCounters({}).PositionsChanged);
+    EXPECT_EQ(Position(), TMotorPosition{});
+    EXPECT_EQ(Board.SetPositionReports(), 1);
 }
 
 // A report shorter than 38 bytes is no status: not counted, not stored, and
@@ -273,19 +329,24 @@
     TMotorPosition position;
     EXPECT_FALSE(Driver.GetPosition(position));
     Report();
-    ASSERT_TRUE(Driver.GetPosition(position));
-    EXPECT_EQ(position, (TMotorPosition{7, 7, 7, 7, 7, 7}));
-    const auto delivery = Digest(TBytes(full.begin(), full.begin() + 30));
-    EXPECT_FALSE(delivery.PositionsChanged || delivery.InputsChanged);
-    ASSERT_TRUE(Driver.GetPosition(position));
-    EXPECT_EQ(position, (TMotorPosition{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Position(), (TMotorPosition{7, 7, 7, 7, 7, 7}));
+    // Other counters, so that a short report taken as a status would show.
+    Board.SetAxisCounters({8, 8, 8, 8, 8, 8});
+    full = Board.StatusReport();
+    for (int length = 0; length < 38; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto delivery = Digest(TBytes(full.begin(), full.begin() + length));
+        EXPECT_FALSE(delivery.PositionsChanged || delivery.InputsChanged);
+        EXPECT_EQ(Position(), (TMotorPosition{7, 7, 7, 7, 7, 7}));
+    }
+    EXPECT_TRUE(Digest(TBytes(full.begin(), full.begin() + 38)).PositionsChanged);
+    EXPECT_EQ(Position(), (TMotorPosition{8, 8, 8, 8, 8, 8}));
 }
 
 TEST_F(DDUMxV1, StatusFieldsAndWhatCountsAsAChange)
 {
-    Driver.Connect(ReadConnectSettings());
-    for (int i = 0; i < 4; ++i)
-        Report();
+    ConnectAndWait({1, 2, 3, 4, 5, 6});
+    Report();
     Board.SetInputPin(1, true);
     Board.SetInputPin(32, true);
     auto delivery = Report();
@@ -297,6 +358,10 @@
     EXPECT_FALSE(Driver.GetInput(0));
     EXPECT_FALSE(Driver.GetInput(33));
 
+    delivery = ReportCounters({1, 2, 3, 4, 5, 7});
+    EXPECT_TRUE(delivery.PositionsChanged);
+    EXPECT_FALSE(delivery.InputsChanged);
+
     Board.SetFurtherStatus({0, 0, 0, 0, 1});  // byte 36
     delivery = Report();
     EXPECT_FALSE(delivery.PositionsChanged);
@@ -313,4 +378,68 @@
     EXPECT_FALSE(delivery.PositionsChanged || delivery.InputsChanged);
 }
 
+// One byte differing at a time: 4-27 are the positions, 28-36 the inputs and
+// the further status, and no other byte of the report counts.
+TEST_F(DDUMxV1, EachReportByteCountsForItsOwnField)
+{
+    ConnectAndWait({1, 2, 3, 4, 5, 6});
+    Report();
+    const TBytes base = Board.StatusReport();
+    ASSERT_EQ(base.size(), size_t(TSimDDUMxV1::StatusLength));
+    for (int at = 0; at < TSimDDUMxV1::StatusLength; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        TBytes changed = base;
+        changed[size_t(at)] ^= 0xFF;
+        const auto delivery = Digest(changed);
+        EXPECT_EQ(delivery.PositionsChanged, at >= 4 && at < 28);
+        EXPECT_EQ(delivery.InputsChanged, at >= 28 && at < 37);
+        Digest(base);
+    }
+}
+
+TEST_F(DDUMxV1, EachInputPinReadsItsOwnBit)
+{
+    ConnectAndWait({1, 2, 3, 4, 5, 6});
+    Report();
+    for (int pin = 1; pin <= 32; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        Board.SetInputPin(pin, true);
+        EXPECT_TRUE(Report().InputsChanged);
+        for (int read = 0; read <= 33; ++read)
+            EXPECT_EQ(Driver.GetInput(read), read == pin) << read;
+        Board.SetInputPin(pin, false);
+    }
+}
+
+TEST_F(DDUMxV1, FindInputStateGivesTheNewestPositionWithThatState)
+{
+    const TMotorPosition untouched = {9, 9, 9, 9, 9, 9};
+    TMotorPosition found = untouched;
+    EXPECT_FALSE(Driver.FindInputState(3, false, found));  // nothing stored yet
+    EXPECT_EQ(found, untouched);
+
+    Board.SetInputPin(4, true);  // on only in the reports that are not used
+    ConnectAndWait({100, -1, 0, 0, 0, 0});
+    Board.SetInputPin(4, false);
+    ReportCounters({100, -1, 0, 0, 0, 0});
+    Board.SetInputPin(3, true);
+    ReportCounters({200, -2, 0, 0, 0, 0});
+    ReportCounters({300, -3, 0, 0, 0, 0});
+    Board.SetInputPin(3, false);
+    ReportCounters({400, -4, 0, 0, 0, 0});
+    ReportCounters({500, -5, 0, 0, 0, 0});
+    EXPECT_EQ(Driver.History().Count(), 5);
+
+    EXPECT_TRUE(Driver.FindInputState(3, true, found));
+    EXPECT_EQ(found, (TMotorPosition{300, -3, 0, 0, 0, 0}));
+    EXPECT_TRUE(Driver.FindInputState(3, false, found));
+    EXPECT_EQ(found, (TMotorPosition{500, -5, 0, 0, 0, 0}));
+
+    found = untouched;
+    EXPECT_FALSE(Driver.FindInputState(4, true, found));
+    EXPECT_FALSE(Driver.FindInputState(0, false, found));  // no such pin
+    EXPECT_FALSE(Driver.FindInputState(33, false, found));
+    EXPECT_EQ(found, untouched);
+}
+
 }  // namespace
